A table can hold several strings with the same name, but Delete's confirmation names a string by its name alone. If the wrong row of such a group is selected, the question reads the same as for the right one, and Enter confirms it. The Undo and Redo texts for Add, Edit and Delete have the same weakness. When a name is repeated, the question should say which of those strings is meant and show the start of its text, and the history texts should say which one too. For a name that occurs once, the wording should stay as it is.

The question in `remove` is built from `deleteQuestion(m_table->name(selectedPosition))`, so the row's name is the only thing about the row that reaches the user. If the rows at positions 4, 5 and 6 are all called HELP1, selecting any of them gives the same message. The default button is `QMessageBox::Yes`, so a user who is one row off gets no hint before pressing Enter.

The history texts have the same cause. Add, Edit and Delete put `added.name`, `before.name` and `gone.name` into "Add %1", "Edit %1" and "Delete %1". Deleting the first and then the third HELP1 leaves two steps that both read "Delete HELP1". Repeated names are a legitimate state rather than damage: the editor dialog lets the user keep both entries when a name is already taken. The commands therefore have to describe such rows properly.

What identifies a row within its group is its place among the rows of the same name. I count that in one pass over the table: every other row with an equal name raises the total, and those before the selected position also raise the row's own number. Both start at 1, so a name that occurs once gives 1 of 1, and anything with a total above 1 is repeated. Since positions follow the table's current order, the number should match what the user counts in the list, provided the window shows the rows in that order.

I considered showing the plain row position instead, as in "row 5". It is simpler, but it says nothing about the name being repeated, which is the fact the user may have missed. It would also either appear for every row, changing the wording where nothing is ambiguous, or need the same search for equal names anyway. Names are compared exactly, so two names that differ in letter case already look different in the question and need no number.

The Delete question also gets the start of the row's text, because a person recognises a string by what it says more readily than by a number. The history texts get only the number. They probably end up in menu items, where a long text is awkward and an ampersand from a value could be taken as a shortcut marker. The number is enough to separate two steps there.

A value can contain line breaks and can be long, so the excerpt needs limits. Calling `simplified()` turns each run of white space into one space and trims the ends, which puts the text on one line. Anything beyond 60 characters is cut and followed by three dots, and a surrogate pair at the cut is left out whole instead of being split. Colour codes stay in the excerpt as they are written. The message boxes always show plain text, so markup characters in a value do no harm.

Two cases remain where the excerpt cannot help on its own. Two rows may start with the same 60 characters or be completely equal, and then the number still separates them. A value may also be empty or consist of white space only, and `simplified()` returns an empty string for both. Ending the message with a colon and a blank line would look broken, so in that case the question says that the string has no visible text.

Here is an example with three rows named HELP1 at positions 4, 5 and 6, where row 5 holds "Press the", a line break and "button". Today `remove` with position 5 shows only the question for the name HELP1, and the pushed command reads "Delete HELP1". With the change, the question is followed by a blank line and "It is number 2 of the 3 strings with this name in the table, and its text is:", with "Press the button" on the next line. The command reads "Delete HELP1 (2 of 3)". For a row whose name occurs once, the total is 1, so both texts come out exactly as they do now.

The moment of counting differs between the three operations. Add has to count after the dialog has written the row, at the position the dialog reports, so that the new row is included: adding a second HELP1 gives "Add HELP1 (1 of 2)" or "Add HELP1 (2 of 2)", depending on where it lands. Edit has to count before the dialog runs, next to where `before` is taken, because a rename can move the row or take it out of its group. Delete counts before asking and uses the same result for the question and for the command, so the two cannot disagree.

I leave `deleteQuestion` as it is. It is a public static function that takes only a name, so other code may compare against its result, and a name alone cannot tell whether it is repeated. The additional sentence is appended in `remove`, where the table and the position are at hand. The helpers can live in an unnamed namespace, since none of them needs the class's members. The label is filled in with the form of `arg` that takes all its strings at once, so a name that happens to contain "%2" is not mistaken for a placeholder.

The cost is one comparison per row for each Delete that reaches the question, each Edit and each recorded Add. Every one of these waits for a person, so a linear pass does not matter, and an index of names would be state to maintain for no gain.

Tests should pin down the question and the command text for a unique name, then for the first, middle and last row of a group of three. They should also cover a value of exactly 60 characters, which stays uncut, one of 61, which gets the dots, a value with line breaks and an empty value. For Edit, a test should rename one of two equally named rows and check that the text still describes the row as it was. Answering No to the longer question must still leave the table alone.

@@ -5,7 +5,9 @@
  * a history is set, each change that took effect is pushed as a RowsCommand holding the row before
  * and after, with an empty side for a row that was added or removed. Add and Edit mark their
  * commands as already done because the dialog has written the row, while Delete removes nothing
- * itself on that path and leaves it to the pushed command.
+ * itself on that path and leaves it to the pushed command. A name may stand more than once in a
+ * table, so for such a row the Delete question and the command's text also say which of the rows
+ * of that name is meant.
  */
 #include "stringcommands.h"
 
@@ -21,6 +23,70 @@
 #include <QRadioButton>
 
 namespace quillet {
+
+namespace {
+
+// The most characters of a value that the Delete question shows.
+constexpr qsizetype ExcerptLength = 60;
+
+// Where a row stands among the rows of its table that have its name, in the table's current order.
+// Both count from 1, so a name that stands once gives 1 of 1.
+struct NamePlace {
+    int number = 1;
+    int total = 1;
+
+    bool isRepeated() const { return total > 1; }
+};
+
+// Names are compared exactly: two that differ in letter case already read differently.
+NamePlace placeAmongSameName(StringTable &table, int position)
+{
+    const QString name = table.name(position);
+    NamePlace place;
+    for (int other = 1; other <= table.count(); ++other) {
+        if (other == position || table.name(other) != name)
+            continue;
+        ++place.total;
+        if (other < position)
+            ++place.number;
+    }
+    return place;
+}
+
+// How a history text names a row: "HELP1", or "HELP1 (2 of 3)" when the name is repeated.
+QString historyLabel(const QString &name, const NamePlace &place)
+{
+    if (!place.isRepeated())
+        return name;
+    // All at once, so that a "%2" within the name is not taken for a place to fill.
+    return QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(place.number), QString::number(place.total));
+}
+
+// The start of a value on one line: each run of white space, line breaks included, becomes one
+// space, and a value cut short ends in dots.
+QString excerpt(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    // A surrogate pair at the cut is left out whole rather than split.
+    const qsizetype end = line.at(ExcerptLength - 1).isHighSurrogate() ? ExcerptLength - 1 : ExcerptLength;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// What the Delete question adds for a repeated name, so that the user sees which row would go.
+QString whichOfSameName(const NamePlace &place, const QString &value)
+{
+    const QString which = QStringLiteral("\n\nIt is number %1 of the %2 strings with this name in the table")
+                              .arg(place.number)
+                              .arg(place.total);
+    const QString start = excerpt(value);
+    if (start.isEmpty())
+        return which + QStringLiteral(", and it has no visible text.");
+    return which + QStringLiteral(", and its text is:\n") + start;
+}
+
+} // namespace
 
 StringCommands::StringCommands(GxtDocument &document, UserDialogs &dialogs)
     : m_document(document)
@@ -64,7 +130,9 @@
         // Read at the position the dialog reports, which is where the row stands after writing, so
         // the command holds the row as it ended up.
         const StringEntry added = m_table->entry(position);
-        m_history->push(new RowsCommand(*m_history, QStringLiteral("Add %1").arg(added.name),
+        // Counted with the new row in place, so a second row of a name is one of 2.
+        const QString label = historyLabel(added.name, placeAmongSameName(*m_table, position));
+        m_history->push(new RowsCommand(*m_history, QStringLiteral("Add %1").arg(label),
                                         {{m_history->handle(m_table), std::nullopt, added}}, RowsCommand::AlreadyDone));
     }
     return position;
@@ -87,10 +155,12 @@
     // Taken before the dialog runs, so the comparison and the Undo command both have the row as it
     // was.
     const StringEntry before = m_table->entry(selectedPosition);
+    // Counted now as well: a rename may move the row or take it away from the others of its name.
+    const QString label = historyLabel(before.name, placeAmongSameName(*m_table, selectedPosition));
     const int position = run(dialog);
     // An update that changed nothing has nothing to take back.
     if (position > 0 && m_history && m_table->entry(position) != before) {
-        m_history->push(new RowsCommand(*m_history, QStringLiteral("Edit %1").arg(before.name),
+        m_history->push(new RowsCommand(*m_history, QStringLiteral("Edit %1").arg(label),
                                         {{m_history->handle(m_table), before, m_table->entry(position)}},
                                         RowsCommand::AlreadyDone));
     }
@@ -106,8 +176,12 @@
 {
     if (!isRow(selectedPosition))
         return false;
+    const NamePlace place = placeAmongSameName(*m_table, selectedPosition);
+    QString text = deleteQuestion(m_table->name(selectedPosition));
+    if (place.isRepeated())
+        text += whichOfSameName(place, m_table->value(selectedPosition));
     // Yes is the default button, so Enter confirms the deletion.
-    const UserDialogs::Message question{deleteQuestion(m_table->name(selectedPosition)), QStringLiteral("Delete String?"),
+    const UserDialogs::Message question{text, QStringLiteral("Delete String?"),
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes};
     if (m_dialogs.message(owner, question) != QMessageBox::Yes)
         return false;
@@ -117,7 +191,7 @@
         return true;
     }
     const StringEntry gone = m_table->entry(selectedPosition);
-    m_history->push(new RowsCommand(*m_history, QStringLiteral("Delete %1").arg(gone.name),
+    m_history->push(new RowsCommand(*m_history, QStringLiteral("Delete %1").arg(historyLabel(gone.name, place)),
                                     {{m_history->handle(m_table), gone, std::nullopt}}));
     return true;
 }
